When the drawing atlas cannot be used, the GUI gives no hint why. A texture that cannot be created, a failed or unsuitable texel lock and a text run too large for the atlas each end in a bare NULL or false. An atlas dropped for another display, or a full-size one that starts over, also passes silently, so slow drawing is hard to explain. Please report these cases on the error stream, with the cause and the size concerned. A condition that repeats must not flood the output, and drawing itself must stay as it is.

The atlas code signals trouble only through its return values. `_atlas_fill_block` returns false both when the lock fails and when the locked region has the wrong texel size. `_atlas_make` folds three different failures into one condition, drops the atlas and returns false. `_atlas_reserve` returns NULL for a run that is too large in the same breath as for a missing atlas. Whoever sees the result learns that something did not work, but not what.

The atlas exists to speed up drawing, so these failures probably show up as slowness and not as missing pictures. `k_gui_textrun.cpp` asks `_atlas_reserve` for a place and `_atlas_clear_area` to clear it, and `k_gui_batch.cpp` asks `_atlas_white` for the white block. When they get NULL or false, they most likely fall back to drawing without the atlas. The window then looks right and merely costs more, which is exactly the case where a line of text is worth having.

Two further events are not failures at all, yet they explain poor performance. When no slot is free, `_atlas_current` picks the least recently used atlas and drops it, so a program drawing in turn on more than `K_GUI_ATLAS_DISPLAYS` displays can rebuild textures over and over. When an atlas that already has its full height runs out of room, it restarts and its runs must be placed again. Once in a while either is harmless, but many times a second it is a problem, so the report has to convey how often the event happens.

That need for frequency also decides how I limit the output. These routines probably run for many shapes and texts in each frame, and a driver that refuses a lock once will likely refuse the next one too. Writing a line each time would bury everything else. Writing only the first occurrence would be quiet, but it could not tell a single restart from constant thrashing.

I therefore count each kind of event separately and write a line only when its count is a power of two. The test is `n & (n - 1)`, which is zero for 1, 2, 4, 8 and so on. The line carries the count, so a reader sees both that the event happened and roughly how fast it recurs. Separate counters matter because a frequent restart must not hide the first lock failure.

Every event has a natural width and height: the texture, the locked area or the text run. That lets one small routine, `_atlas_report`, take an event number and two ints and look the sentence up in a table. I prefer this to a variadic routine with a format string at every call, because the only format string then stands in one place and the call sites stay at one line each. The table is declared with the enum's last member as its size and is kept in the enum's order.

For the output I use `fprintf` to `stderr`, which needs only `<stdio.h>`. `k_hash.h` includes `k_log.h`, so the toolkit has a logging header of its own, and whether these messages belong there still has to be checked. With a single routine doing the writing, moving them later means changing one statement. I do not add a switch to turn the reports on, since someone puzzled by slow drawing would first have to know that it exists.

In `_atlas_make` the order of checks must survive. Today the flags are read only when `a->bitmap` is not NULL, and the white block is filled only when the bitmap is a video bitmap. I compute a `video` bool with the same short circuit, report either the missing bitmap or the memory bitmap, and then test `!video || !_atlas_fill_block(...)` ahead of the same drop and return. A failed fill needs no message of its own there, because `_atlas_fill_block` has already reported the lock or the texel size.

Take a clear of a 120 x 18 area whose lock fails. Now `_atlas_fill_block` returns false and nothing is written. With the report it still returns false, and the error stream gets "k_gui_atlas: 120 x 18: texels of an area of this size could not be locked (occurrence 1)". If the same failure occurs 1000 times, the lines appear for occurrences 1, 2, 4 and onward up to 512, which makes ten lines in all. If the lock succeeds but `pixel_size` is 2, the bitmap is unlocked as before and the text names the 4 bytes a texel instead.

In `_atlas_reserve` I split the opening condition so that the size limits stand alone. A run exactly `K_GUI_ATLAS_SIDE` wide still passes, while one texel more returns NULL as it does now and is reported with its own width and height. The cases `!a`, `w <= 0` and `h <= 0` stay quiet: an empty run is no fault, and a missing atlas has either been reported where its texture failed or probably means that the target needs none.

The restart report must not fire while the atlas can still grow, because growing from a small texture is the ordinary course of a busy window. I guard it with `a->height >= K_GUI_ATLAS_SIDE`, just ahead of the loop that does the growing, so at that point the loop has nothing left to do and a restart is certain. The eviction report goes after the search for the oldest slot and before that slot is dropped, since dropping clears the height that I want to print.

A test should pin down that return values are unchanged: NULL for a run one texel too wide, and false when an area cannot be cleared. With the error stream captured, three over-wide runs in a fresh process should give two lines, for occurrences 1 and 2, and an empty run should give none. The counters live as long as the process, so such a test has to run before anything else provokes the same event. They need no lock, because `k_gui.h` states that everything runs on the thread that owns the display.

@@ -2,7 +2,9 @@
  * Allegro itself (so covered as the driver covers them), so that a window's solid shapes and its text can go to the GL driver
  * as one textured triangle list instead of a draw call per shape and per text. A solid shape samples the white
  * block, which leaves its vertex colour exactly as it is. Runs are placed on shelves; when the texture is full it
- * starts over (what was collected is drawn first) and runs are placed again as they are drawn. */
+ * starts over (what was collected is drawn first) and runs are placed again as they are drawn. Failures, and an
+ * atlas dropped or started over for want of room, are told on the error stream. */
+#include <stdio.h>
 #include <string.h>
 
 #include "k_gui_internal.h"
@@ -31,6 +33,40 @@
 uint64_t atlas_generation;
 uint64_t atlas_clock;
 
+/* What _atlas_report tells of; the order is that of atlas_event_texts. */
+enum {
+    K_GUI_ATLAS_NO_TEXTURE,
+    K_GUI_ATLAS_NOT_VIDEO,
+    K_GUI_ATLAS_NO_LOCK,
+    K_GUI_ATLAS_LOCK_FORMAT,
+    K_GUI_ATLAS_EVICTED,
+    K_GUI_ATLAS_RUN_TOO_LARGE,
+    K_GUI_ATLAS_FULL,
+    K_GUI_ATLAS_EVENTS /* their number */
+};
+
+const char *const atlas_event_texts[K_GUI_ATLAS_EVENTS] = {
+    "no texture of this size could be created",
+    "a memory bitmap came instead of a texture of this size",
+    "texels of an area of this size could not be locked",
+    "a locked area of this size does not have 4 bytes a texel",
+    "another display's atlas of this size was dropped to make room",
+    "a text run of this size is too large for an atlas",
+    "an atlas of this size was full and started over",
+};
+unsigned long long atlas_event_counts[K_GUI_ATLAS_EVENTS];
+
+/* Tells of an event and the size (w x h) it concerns on the error stream. The atlas is asked many times a frame
+ * and a failure usually lasts, so only the 1st, 2nd, 4th, 8th ... occurrence of each event writes a line; the
+ * count in it shows how often the event comes. */
+void _atlas_report(int event, int w, int h)
+{
+    const unsigned long long n = ++atlas_event_counts[event];
+    if (n & (n - 1))
+        return;
+    fprintf(stderr, "k_gui_atlas: %d x %d: %s (occurrence %llu)\n", w, h, atlas_event_texts[event], n);
+}
+
 void _atlas_drop(Atlas *a)
 {
     if (a->bitmap)
@@ -45,9 +81,12 @@
         return true;
     ALLEGRO_LOCKED_REGION *lr =
         al_lock_bitmap_region(bitmap, x, y, w, h, ALLEGRO_PIXEL_FORMAT_ANY_32_WITH_ALPHA, ALLEGRO_LOCK_WRITEONLY);
-    if (!lr)
+    if (!lr) {
+        _atlas_report(K_GUI_ATLAS_NO_LOCK, w, h);
         return false;
+    }
     if (lr->pixel_size != 4) {
+        _atlas_report(K_GUI_ATLAS_LOCK_FORMAT, w, h);
         al_unlock_bitmap(bitmap);
         return false;
     }
@@ -78,8 +117,13 @@
     al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ANY_32_WITH_ALPHA);
     a->bitmap = al_create_bitmap(K_GUI_ATLAS_SIDE, height);
     al_restore_state(&state);
-    if (!a->bitmap || !(al_get_bitmap_flags(a->bitmap) & ALLEGRO_VIDEO_BITMAP) ||
-        !_atlas_fill_block(a->bitmap, 0, 0, K_GUI_ATLAS_WHITE, K_GUI_ATLAS_WHITE, 255)) {
+    const bool video = a->bitmap && (al_get_bitmap_flags(a->bitmap) & ALLEGRO_VIDEO_BITMAP);
+    if (!a->bitmap)
+        _atlas_report(K_GUI_ATLAS_NO_TEXTURE, K_GUI_ATLAS_SIDE, height);
+    else if (!video)
+        _atlas_report(K_GUI_ATLAS_NOT_VIDEO, K_GUI_ATLAS_SIDE, height);
+    /* a white block that cannot be filled is reported by _atlas_fill_block */
+    if (!video || !_atlas_fill_block(a->bitmap, 0, 0, K_GUI_ATLAS_WHITE, K_GUI_ATLAS_WHITE, 255)) {
         _atlas_drop(a);
         return false;
     }
@@ -114,6 +158,7 @@
         free_slot = &atlases[0];
         for (Atlas &a : atlases)
             free_slot = a.used < free_slot->used ? &a : free_slot;
+        _atlas_report(K_GUI_ATLAS_EVICTED, K_GUI_ATLAS_SIDE, free_slot->height);
         _batch_flush();
         _atlas_drop(free_slot);
     }
@@ -140,8 +185,12 @@
 ALLEGRO_BITMAP *_atlas_reserve(int w, int h, uint64_t *generation, int *x, int *y)
 {
     Atlas *a = _atlas_current();
-    if (!a || w <= 0 || h <= 0 || w > K_GUI_ATLAS_SIDE || h > K_GUI_ATLAS_SIDE / 4)
-        return NULL;
+    if (!a || w <= 0 || h <= 0)
+        return NULL;
+    if (w > K_GUI_ATLAS_SIDE || h > K_GUI_ATLAS_SIDE / 4) {
+        _atlas_report(K_GUI_ATLAS_RUN_TOO_LARGE, w, h);
+        return NULL;
+    }
     if (*generation == a->generation)
         return a->bitmap;
     for (int attempt = 0; attempt < 2; attempt++) {
@@ -156,6 +205,8 @@
         /* full: what was collected still shows the runs placed so far, so it is drawn before they are replaced;
          * an atlas not yet at its full size grows instead, so the runs of a busy window stay placed */
         _batch_flush();
+        if (a->height >= K_GUI_ATLAS_SIDE)
+            _atlas_report(K_GUI_ATLAS_FULL, K_GUI_ATLAS_SIDE, a->height);
         while (a->height < K_GUI_ATLAS_SIDE && attempt == 0) {
             if (!_atlas_make(a, a->height * 2 < K_GUI_ATLAS_SIDE ? a->height * 2 : K_GUI_ATLAS_SIDE))
                 return NULL;
